The small smoke tests leave much of the puff's animation unchecked. When a puff is played to its end, only the number of drawn frames is compared, so the wrong cells could show at most periods without a failure. Drift is checked for one rising speed only, the delay check ends at the first drawn frame, and the drawing check sees only the first cell. We want the tests to pin which cell shows on each drawn frame, vertical drift at several speeds, the full play after a delay, and the drawing of all five cells. The puff itself must not change.

The helper PlayOut updates a puff until DeadFlag is set and returns how many frames it was in a draw list, or -1 when the puff is still alive after 1000 updates. Everything built on it therefore sees a single number. A puff of period 8 passes with 34 drawn frames even if SrcX stays at 0 for all of them, or if the five cells come in the wrong order. The check is about length, while the thing that can go wrong in an animation is mostly its content.

The frame-by-frame check in the first test does look at SrcX, but it follows one puff that rises by exactly 1 px per update, since it expects PosY to be 52 - (frame + 1). It also says nothing about PosX. The header describes a puff that drifts up or down, and the constructor takes only a vertical speed, so a sideways movement would be a fault that this loop lets through.

I want PlayOut to return the sequence itself: the SrcX of each frame in which the puff was drawn. The count is then simply the size of the vector, so nothing that is checked today gets lost, and the callers gain the order and duration of the cells. A second helper beside PlayOut that returned only the cells would repeat the same update loop and the same limit, and the two could drift apart.

The -1 result has to go, because a vector has no natural failure value. In its place PlayOut expects DeadFlag to be set once the loop is over. That keeps the old meaning, namely that a result only counts if the puff ended within the limit, and the failure now says so directly instead of appearing as a strange count. A non-fatal expectation works in a helper that returns a value, whereas a fatal assertion would not compile there. Reading DeadFlag after the loop is safe, because UpdateAll sweeps dead tasks at its start and the loop stops before another pass.

The expected sequence needs a rule that holds for any period. The drawn counts are four periods plus two, and the puff steps through five cells at its period, so the last four cells take one period each and the first one takes the remaining two frames. A small helper, CellsFor, spells that out: two zeros, then 16, 32, 48 and 64, each repeated for one step period. For period 4 it gives two, four, four, four and four frames, which is 18 in all.

In the period test I keep the literal drawnFrames comparison and put the sequence comparison next to it. The number guards against an error in CellsFor itself, because both sides would otherwise rest on my own rule. With period 8 the present check compares 34 with 34 and stops there. The new one also requires two frames at 0 followed by eight frames at each of 16, 32, 48 and 64. A period of 0 is held to the cells for a step period of 3, which is 14 frames, so the clamped cases have their stepping checked as well as their length.

For the drift I want a test of its own that runs over several speeds: -0.25, 0.0, 0.5 and 2.0. These are all exact in binary, so the expected value 52 + frame * vy is exact too, and rounding cannot blur the comparison. At 0.5 the eighteenth update must leave PosY at 61, and at 2.0 it must leave it at 88. Both a fractional and a sinking speed matter here, because a truncation to whole pixels or a lost sign would be invisible with a rising speed of 1. PosX is held at 92 throughout, and I add that same expectation to the existing loop.

The delay check at present ends with the first drawn update, where PosY is 91. A puff that began its play correctly but then skipped cells, or counted the delay against its lifetime, would still pass. The new test takes delays of 1, 3 and 10. It expects the puff to be out of every draw list during the delay, with PosY still at 52 when the delay ends, and then expects the rest of the play to equal the undelayed sequence for period 4. The puff sinks at 0.5 there, so movement during the wait would show up in PosY.

The drawing test uses a sheet that is 16 px wide, which holds exactly one cell, and draws a newly built puff. Whether Draw honours SrcX is therefore never established: an implementation that always read from the left edge of the sheet would pass. I widen the sheet to 80 px, so that all five cells exist, and give each cell one red texel in its top row. The column within the cell moves by 2 px per cell: 3, 5, 7, 9 and 11. The wrong cell then shows its mark in the wrong column, and mirroring any cell also puts its mark somewhere else.

The sheet rows above row 32 are currently transparent, so a draw that strayed into them would leave no trace. Filling them with opaque green makes such a mistake visible, because every target pixel other than the mark has to be opaque black. For the fifth cell of a puff sinking at 0.5, the mark sits at sheet column 75 in row 32 and must land at column 11 of row 15 on the target. For the speeds 0.0 and -1.0 it must land at column 11 of row 0.

In that test I set SrcX directly instead of updating the puff up to each cell. The test already replaces Graphic by hand, and PosY would move during updates, which would mix the drift into a check that is about the source rectangle and the flip. The stepping is covered by the sequence comparisons. The target has to be cleared before each cell, since marks from earlier cells would otherwise remain in the image.

No production code has to move for any of this, and the only new include is <vector>. All the expectations follow from the stated period, drift, delay and flip rules, so they should hold for the puff as it is. I leave the behaviour while Frozen is set out of this, because it probably comes from the base class and belongs with that class's own tests.

@@ -11,17 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 class SmallSmokeEffectTaskTest : public TaskTest {
 protected:
-    // Updates until the puff ends; returns the number of frames it was drawn.
-    static int PlayOut(SmallSmokeEffectTask* puff) {
-        int drawn = 0;
+    // Updates until the puff ends; returns the SrcX of each frame it was drawn.
+    static std::vector<int> PlayOut(SmallSmokeEffectTask* puff) {
+        std::vector<int> cells;
         for (int frame = 0; frame < 1000 && !puff->DeadFlag; ++frame) {
             UpdateAll();
-            drawn += InDrawList(puff);
+            if (InDrawList(puff))
+                cells.push_back(puff->SrcX);
         }
-        // The draw count only means something if the puff ended within the limit.
-        return puff->DeadFlag ? drawn : -1;
+        // The cells only mean something if the puff ended within the limit.
+        EXPECT_TRUE(puff->DeadFlag);
+        return cells;
+    }
+
+    // What PlayOut should see: the first cell for two frames, each of the other four for one period.
+    static std::vector<int> CellsFor(int stepPeriod) {
+        std::vector<int> cells(2, 0);
+        for (int cell = 1; cell < 5; ++cell)
+            cells.insert(cells.end(), stepPeriod, cell * 16);
+        return cells;
     }
 };
 
@@ -40,10 +52,24 @@
         UpdateAll();
         ASSERT_FALSE(puff->DeadFlag) << frame;
         EXPECT_EQ(puff->SrcX, cells[frame]) << frame;
+        EXPECT_EQ(puff->PosX, 92) << frame;
         EXPECT_DOUBLE_EQ(puff->PosY, 52 - (frame + 1)) << frame;
     }
     UpdateAll();
     EXPECT_TRUE(puff->DeadFlag);
+}
+
+TEST_F(SmallSmokeEffectTaskTest, DriftsStraightUpOrDownByItsSpeed) {
+    // Speeds that a double holds exactly, so the sums are exact too.
+    for (double vy : {-0.25, 0.0, 0.5, 2.0}) {
+        Reset();
+        auto* puff = new SmallSmokeEffectTask(100, 60, 17, vy, 0, 4);
+        for (int frame = 1; frame <= 18; ++frame) {
+            UpdateAll();
+            EXPECT_EQ(puff->PosX, 92) << vy << ", " << frame;
+            EXPECT_DOUBLE_EQ(puff->PosY, 52 + frame * vy) << vy << ", " << frame;
+        }
+    }
 }
 
 TEST_F(SmallSmokeEffectTaskTest, LivesByItsPeriodAndAPeriodBelowThreeStillEnds) {
@@ -62,7 +88,9 @@
         Reset();
         auto* puff = new SmallSmokeEffectTask(0, 0, 17, 0.0, 0, c.period);
         EXPECT_EQ(puff->StepPeriod, c.stepPeriod) << c.period;
-        EXPECT_EQ(PlayOut(puff), c.drawnFrames) << c.period;
+        const std::vector<int> cells = PlayOut(puff);
+        EXPECT_EQ(static_cast<int>(cells.size()), c.drawnFrames) << c.period;
+        EXPECT_EQ(cells, CellsFor(c.stepPeriod)) << c.period;
     }
 }
 
@@ -80,15 +108,31 @@
     EXPECT_EQ(puff->PosY, 91);
 }
 
+TEST_F(SmallSmokeEffectTaskTest, ADelayPostponesThePlayWithoutShorteningIt) {
+    for (int delay : {1, 3, 10}) {
+        Reset();
+        auto* puff = new SmallSmokeEffectTask(100, 60, 17, 0.5, delay, 4);
+        for (int frame = 0; frame < delay; ++frame) {
+            UpdateAll();
+            EXPECT_FALSE(InDrawList(puff)) << delay << ", " << frame;
+        }
+        EXPECT_EQ(puff->PosY, 52) << delay;
+        EXPECT_EQ(PlayOut(puff), CellsFor(4)) << delay;
+    }
+}
+
 TEST_F(SmallSmokeEffectTaskTest, ASinkingPuffIsDrawnUpsideDown) {
-    // A cell whose only visible texel is red, in its top row 3 px from the left: turned upside down, not
-    // mirrored.
-    int sheet = CreateOffscreenImage(16, 48, 1);
+    // Five cells, each with one visible texel: red, in its top row, 3 px from the left in the first cell and
+    // 2 px further right in each next one. Turned upside down, not mirrored.
+    int sheet = CreateOffscreenImage(80, 48, 1);
     int w = 0, h = 0;
     uint32_t* texels = const_cast<uint32_t*>(HeadlessImagePixels(sheet, &w, &h));
     std::fill(texels, texels + w * h, 0u);
+    // The rows above the puff's are solid green, which must never show.
+    std::fill(texels, texels + 32 * w, 0xFF00FF00u);
     // Row 32 is the puff's cell row; placed at (8, 8), the cell's corner lands at (0, 0).
-    texels[32 * w + 3] = 0xFFFF0000u;
+    for (int cell = 0; cell < 5; ++cell)
+        texels[32 * w + cell * 16 + 3 + 2 * cell] = 0xFFFF0000u;
     int target = CreateOffscreenImage(16, 16, 0);
     SetDrawTarget(target);
 
@@ -99,15 +143,19 @@
     // Only a positive vy flips the puff, sending the top row to row 15.
     for (const Case& c : {Case{0.5, 15}, Case{0.0, 0}, Case{-1.0, 0}}) {
         Reset();
-        ClearDrawTarget();
         auto* puff = new SmallSmokeEffectTask(8, 8, 17, c.vy, 0, 4);
         puff->Graphic = sheet;
-        puff->Draw();
-        const uint32_t* pixels = HeadlessImagePixels(target, &w, &h);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(pixels[y * w + x], x == 3 && y == c.redRow ? 0xFFFF0000u : 0xFF000000u)
-                    << "vy " << c.vy << " at " << x << ", " << y;
+        for (int cell = 0; cell < 5; ++cell) {
+            ClearDrawTarget();
+            puff->SrcX = cell * 16;
+            puff->Draw();
+            const uint32_t* pixels = HeadlessImagePixels(target, &w, &h);
+            const int redColumn = 3 + 2 * cell;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_EQ(pixels[y * w + x], x == redColumn && y == c.redRow ? 0xFFFF0000u : 0xFF000000u)
+                        << "vy " << c.vy << ", cell " << cell << " at " << x << ", " << y;
+        }
     }
     ReleaseHandle(target);
     ReleaseHandle(sheet);
